There is no way to see on screen which areas of a window are handed to the backend, so needless repaints are hard to spot. Setting the environment variable `PLATFORM_SHOW_PRESENTS` to anything but an empty value or `0` should outline each rectangle as it is presented, visible on light and dark backgrounds. Back buffers and paint counters must be unaffected, and without the variable presenting stays as it is.

`Present` counts the call, adds the rectangles' area to `m_stats.PresentedPixels`, and hands the back buffer and `rects` to the backend. The counters say how much is presented but not where. Someone chasing an invalidation that is too large has to guess from a total, because a region repainted with identical pixels looks no different on screen. At this point the exact rectangles are known, so this is the natural place to make them visible.

I want the outlines only in what the backend receives. Drawing them straight into `m_backBuffer` would be shorter, but they would stay there as if a window had drawn them, and anything that reads the back buffer, such as the skin menu test and the X11 test driver, would see them. So I take a copy of the bitmap, draw on the copy's canvas and present that. Copies share pixels until one is written to, so the buffer itself keeps its content. The cost is one full pixel copy per presented window, which is acceptable for a diagnostic switch and is paid only while the switch is on.

A single colour disappears on a background of the same colour, and inverting pixels barely shows on mid-grey. A black frame with a white frame one pixel inside it needs no knowledge of the background. For the rectangle {10,10,110,60}, the backend today gets the buffer's own pixels. With the variable set to `1`, pixel (10,10) arrives black, (11,11) white and (12,12) as the window drew it. For a narrow rectangle such as {0,0,2,20}, the inner rectangle is {1,1,1,19}, which is empty, so I skip the white frame and only the black one is drawn. Both frames lie inside the presented rectangle, so `rects` does not have to grow and the counters need no adjustment.

An unset variable, an empty value and `0` all mean off, and then the backend call is the same as today. I read the variable at each present instead of remembering it in a static, so a test can switch it on and off within one process; the lookup is small next to showing pixels. An outline stays on screen until its area is presented again, which is worth a comment because it can look like a fault. On a scaled screen I still have to check whether copying a bitmap keeps its high-resolution picture; if it does not, text probably looks coarser while the switch is on.

A test should present a known dirty rectangle through a backend that captures the screen. With the variable set, it should find black on the edge, white one pixel in and the drawn colour further in, while `BackBuffer` still holds the drawn colour at all three points. With the variable unset or set to `0`, the captured pixels should equal the buffer. `Presents` and `PresentedPixels` should be equal in both runs.

@@ -1,6 +1,8 @@
 // Update regions, visible regions, paint and window contexts, presenting the painted areas.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -17,6 +19,32 @@
     for (const core::TRect& r : region.Rects())
         area += static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
     return area;
+}
+
+// Whether presented rectangles are outlined on the screen, to see what gets repainted. Off when
+// PLATFORM_SHOW_PRESENTS is unset, empty or "0". Read at every present, so it can be switched
+// while the program runs.
+bool ShowPresents() {
+    const char* value = std::getenv("PLATFORM_SHOW_PRESENTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A copy of the buffer with a black frame just inside each rectangle and a white one inside that,
+// so one of them shows on any background. An outline stays on the screen until its area is
+// presented again.
+gfx::TBitmap OutlinedCopy(const gfx::TBitmap& buffer, const std::vector<core::TRect>& rects) {
+    gfx::TBitmap copy(buffer);
+    gfx::TCanvas& canvas = copy.Canvas();
+    for (const core::TRect& r : rects) {
+        canvas.Brush.Color = gfx::clBlack;
+        canvas.FrameRect(r);
+        // Example: {0,0,2,20} leaves {1,1,1,19}, which has no room for the white frame.
+        const core::TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        if (inner.IsEmpty()) continue;
+        canvas.Brush.Color = gfx::clWhite;
+        canvas.FrameRect(inner);
+    }
+    return copy;
 }
 
 // A context that draws nothing, for dead or message-only windows.
@@ -370,7 +398,11 @@
         if (rects.empty()) continue;
         ++m_stats.Presents;
         m_stats.PresentedPixels += Area(gfx::TRegion(rects));
-        m_backend->Present(top->m_native, *top->m_backBuffer, rects);
+        // Outlines go into a copy, so the back buffer holds only what the windows drew.
+        if (ShowPresents())
+            m_backend->Present(top->m_native, OutlinedCopy(*top->m_backBuffer, rects), rects);
+        else
+            m_backend->Present(top->m_native, *top->m_backBuffer, rects);
     }
 }
 
